With more than one seat, each pointer reports its own position to the core, which takes them all for one pointer. Two mice lying still in different places then look like one that jumped, and that can end the saver when nobody has touched anything. Movement should be judged by how far each pointer itself has moved, whichever seat it belongs to, and a setup with a single pointer should report the same motion positions as today. A mouse button press currently arrives at 0, 0; it should carry the pointer position the core was last told of.

The core receives pointer motion as `MouseMove` events that name a window and a position, and nothing in `InputEvent` says which seat an event came from. `Session` holds a vector of seats, and each `Seat` can have its own `wl_pointer`. So when two seats both have a pointer, the core sees their positions interleaved in one stream.

At present `OnEnter` and `OnMotion` both turn the surface position into layout coordinates with `LayoutPosition` and deliver the result directly. The comment in `OnEnter` states the intent: the core compares the next position with this one. That holds for one pointer, but the next position may come from a different seat, and then the comparison measures the distance between two devices instead of a movement.

Take two outputs, one at 0, 0 and one at 1920, 0. The first seat's pointer enters the first output at 400, 300, and the second seat's pointer enters the second output at 100, 50. The present code delivers 400, 300 and then 2020, 50. To the core that is a jump of 1620 pixels to the right and 250 up, which is probably far above any threshold it uses, although neither mouse has moved.

Starting well does not help either, because the jump returns every time the pointers take turns. If the second pointer drifts to 103, 50 on its output, the core hears 2023, 50, and if the first one then drifts to 401, 300, the core hears 401, 300. Two drifts of three pixels and one pixel look like a swing across both screens.

What the core needs is a single position that changes only by real movement. I keep one `ReportedPosition` shared by the pointers, and for each pointer a `PointerTrack` with the layout position where that pointer was last seen. When a pointer is seen again, the difference from its own last place is added to the shared position, and the shared position is what gets delivered.

A pointer seen for the first time has no earlier place to be measured from, so it contributes no movement. If the shared position has not been set yet, it starts at that pointer; otherwise it stays where it is. In the example the two enters now give 400, 300 and 400, 300 again. The drift of three pixels gives 403, 300, and the drift of one pixel gives 404, 300.

With a single pointer the result must not change, and it does not. The shared position starts equal to the pointer's layout position, and every later step adds exactly the pointer's own difference, so the two stay equal in integer arithmetic. Crossing from one output to another still counts as movement, because the difference is taken in layout coordinates and the track is kept when the pointer leaves a surface.

I considered following only one seat's pointer and ignoring the others. That would be shorter, but a person at the second mouse could then move it without ending the saver, which contradicts the rule at the top of the file that any large enough motion ends it. Dropping only the first enter of a second pointer is not enough either, since its next motion would still be compared with the other pointer's position.

Adding movements together has two consequences that I accept. Two pointers moving in opposite directions at the same moment partly cancel out, but each event is still delivered as it happens, so a real movement shows up in the intermediate positions. The shared position may also lie outside every output after both pointers have moved a long way. The core probably only looks at differences, and by then the saver has most likely ended.

The state needs somewhere to live. `Seat` and `Session` would be the obvious places, but they are declared in headers that other files share, and nothing outside the pointer handling needs these values. A `wl_pointer` already carries a data pointer for its listeners, so I pass a `PointerTrack` there instead of the `Seat`, and the track points back to its seat. This avoids a global variable. `ReleasePointer` reads the track back with `wl_pointer_get_user_data` before the proxy is destroyed and frees it on return.

The shared position is held through a `std::shared_ptr`. A new pointer takes it from any seat that already has a pointer, and makes a fresh one when there is none. That way the position outlives the removal of either device while the other remains, and no pointer has to be the owner. The lookup runs before `seat.pointer` is assigned, so a seat never finds its own pointer before that pointer has a track.

Both structs also remember the window they apply to. If the saver's window is closed and another one opens with a new id, the pointers may have travelled over the desktop in between, and that travel should not count. A different window id makes the first pointer restart the shared position and makes the others count as newly seen. The protection depends on the back-end giving a new window a new id, which still has to be checked; if the id is reused, the travel is added as ordinary movement.

The same bookkeeping fixes `OnButton`. `InputEvent` documents x and y for `ButtonDown`, yet the handler never sets them, so a press always arrives at 0, 0. It now takes the shared position, so a press agrees with the last `MouseMove` the core received. For a single pointer at 100, 50 on the output at 1920, 0, the press goes from 0, 0 to 2020, 50. The button numbering and the buttons that end nothing stay as they are. With several pointers I prefer the shared position to the pressing pointer's own place, because otherwise the press would bring back the jump between devices.

A test should pin down four things. Two seats entering at different places must produce equal positions. A small motion by either must change the position by exactly that motion. A lone pointer crossing outputs must report plain layout coordinates as before, and a button press must carry the last reported position. It is also worth removing the first seat and checking that the second continues from the shared position. The disconnect path should be checked too: it probably goes through `RemoveSeat`, and then each track is freed along with its pointer.

@@ -2,11 +2,17 @@
 // core finds large enough, ends the saver. Positions are given in the
 // layout's coordinates (the output's place plus the position on it), so a
 // pointer going from one output to another is seen to move.
+//
+// The core knows of one pointer. Where several seats have one, the movements
+// of all of them are added up into one position, which starts where the first
+// pointer entered: two pointers lying still in different places are not taken
+// for one that jumps between them.
 #include "platform/wayland/Seat.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/wayland/Cover.h"
 
@@ -31,6 +37,66 @@
     return true;
 }
 
+// The pointer position the core is told of, shared by the pointers of all
+// seats.
+struct ReportedPosition {
+    platform::NativeId window = 0;  // the window it was given for (0: none yet)
+    int x = 0, y = 0;
+};
+
+// What is kept about one wl_pointer: its listeners' data, made when the
+// pointer comes and freed when it is released.
+struct PointerTrack {
+    Seat* seat = nullptr;
+    std::shared_ptr<ReportedPosition> reported;
+    platform::NativeId window = 0;  // the window it was last seen over (0: none yet)
+    int x = 0, y = 0;               // its own place then, in the layout's coordinates
+};
+
+PointerTrack& TrackFrom(void* data) {
+    return *static_cast<PointerTrack*>(data);
+}
+
+// The track of a seat that has a pointer.
+PointerTrack* TrackOf(const Seat& seat) {
+    return static_cast<PointerTrack*>(wl_pointer_get_user_data(seat.pointer));
+}
+
+// The position a new pointer adds its movements to: that of the pointers
+// already there, or a fresh one when it is the only pointer.
+std::shared_ptr<ReportedPosition> PositionToShare(const Session& session) {
+    for (const auto& seat : session.seats) {
+        if (seat->pointer != nullptr) return TrackOf(*seat)->reported;
+    }
+    return std::make_shared<ReportedPosition>();
+}
+
+// The pointer is at this place on the surface it is over. What it moved since
+// it was last seen is added to the reported position; a pointer not seen over
+// this window before has not moved, and only the first of them sets where the
+// position starts.
+void PointerAt(PointerTrack& track, wl_fixed_t x, wl_fixed_t y) {
+    Session& session = *track.seat->session;
+    InputEvent event{};
+    event.kind = InputEvent::Kind::MouseMove;
+    if (!LayoutPosition(session, track.seat->pointerSurface, x, y, &event)) return;
+    ReportedPosition& reported = *track.reported;
+    if (reported.window != session.window) {
+        reported.window = session.window;
+        reported.x = event.x;
+        reported.y = event.y;
+    } else if (track.window == session.window) {
+        reported.x += event.x - track.x;
+        reported.y += event.y - track.y;
+    }
+    track.window = session.window;
+    track.x = event.x;
+    track.y = event.y;
+    event.x = reported.x;
+    event.y = reported.y;
+    DeliverInput(session, event);
+}
+
 void HideCursor(Seat& seat) {
     if (seat.pointer == nullptr || !seat.session->cursorHidden) return;
     if (CoverOf(*seat.session, seat.pointerSurface) == nullptr) return;
@@ -39,36 +105,34 @@
 
 void OnEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
              wl_fixed_t y) {
-    Seat& seat = SeatFrom(data);
+    PointerTrack& track = TrackFrom(data);
+    Seat& seat = *track.seat;
     seat.pointerSurface = surface;
     seat.pointerSerial = serial;
     HideCursor(seat);
     // Where the pointer is now: the core compares the next position with it.
-    InputEvent event{};
-    event.kind = InputEvent::Kind::MouseMove;
-    if (LayoutPosition(*seat.session, surface, x, y, &event)) DeliverInput(*seat.session, event);
+    PointerAt(track, x, y);
 }
 
 void OnLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-    SeatFrom(data).pointerSurface = nullptr;
+    TrackFrom(data).seat->pointerSurface = nullptr;
 }
 
 void OnMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    Seat& seat = SeatFrom(data);
-    InputEvent event{};
-    event.kind = InputEvent::Kind::MouseMove;
-    if (LayoutPosition(*seat.session, seat.pointerSurface, x, y, &event)) {
-        DeliverInput(*seat.session, event);
-    }
+    PointerAt(TrackFrom(data), x, y);
 }
 
 void OnButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
               std::uint32_t state) {
-    Seat& seat = SeatFrom(data);
+    const PointerTrack& track = TrackFrom(data);
+    Seat& seat = *track.seat;
     if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
     if (CoverOf(*seat.session, seat.pointerSurface) == nullptr) return;
     InputEvent event{};
     event.kind = InputEvent::Kind::ButtonDown;
+    // Where the core was last told the pointer is.
+    event.x = track.reported->x;
+    event.y = track.reported->y;
     // Left, right, middle as the core numbers them; other buttons end
     // nothing, as the wheel and the side buttons do not on X11.
     switch (button) {
@@ -122,6 +186,8 @@
 // Devices released the way the seat's version allows.
 void ReleasePointer(Seat& seat) {
     if (seat.pointer == nullptr) return;
+    // Freed on return, once the pointer that refers to it is gone.
+    const std::unique_ptr<PointerTrack> track(TrackOf(seat));
     if (wl_pointer_get_version(seat.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
         wl_pointer_release(seat.pointer);
     } else {
@@ -159,8 +225,12 @@
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (pointer && seat.pointer == nullptr) {
+        auto track = std::make_unique<PointerTrack>();
+        track->seat = &seat;
+        track->reported = PositionToShare(*seat.session);
         seat.pointer = wl_seat_get_pointer(handle);
-        wl_pointer_add_listener(seat.pointer, &kPointerListener, &seat);
+        // The pointer keeps the track until ReleasePointer.
+        wl_pointer_add_listener(seat.pointer, &kPointerListener, track.release());
     } else if (!pointer) {
         ReleasePointer(seat);
     }
